When one of the process tests fails on an exit status, the failure often doesn't say why. The start-failure and log-level tests print only linxpeer's standard output and nothing from MetadataMgr, and linxpeer's standard error is not shown for any run of the two programs. A peer that never reports ready also goes unnoticed: the manager is started anyway against a vehicle that isn't there. Please make each failed exit-status check say how the programs ended and show both of their output streams, and make a run whose peer never got ready fail with that reason, without starting the manager.

RunManager starts linxpeer, waits for the line `ready` in its output, starts MetadataMgr and then waits for both. The result of `WaitForOut` is discarded. The comment beside `peer.Start()` says that a failed start shows as output that never comes, but no code looks at whether the output came. A missing peer is therefore noticed only indirectly, through whatever the two exit statuses happen to be.

The second weakness is in the checks after the run. The whole-vehicle test prints the peer's standard output and the manager's standard error. The start-failure and log-level tests print only `run.peer.out` with the peer's status, and nothing at all with the manager's. None of the three prints `run.peer.err`, which is probably where linxpeer explains a bad option or a scenario it cannot read.

Take a start-failure case where the manager hangs. `Wait` kills a program that is still running after its timeout, and `ProgramResult` encodes a signal as 128 plus its number, so `exitCode` is probably 137. Today `EXPECT_EQ(1, run.manager.exitCode)` reports 1 against 137 and adds no output of its own. With the new check the failure reads "MetadataMgr: exit status 137 (signal 9)", along with both output streams of both programs.

Now take a peer that never prints `ready`. Today `WaitForOut` uses up its 60000 ms, the manager is started regardless, and each of the two `Wait` calls may take up to 60000 ms more. That can add up to three minutes, and the log then mostly describes a manager with nobody to talk to. In the new version `ready` stays false, the manager is not started, the peer gets at most 1000 ms more, and the failure begins with "linxpeer did not get ready, MetadataMgr was not started".

I could simply append more streams to each existing `EXPECT_EQ`. That repeats a long tail in every test, the next test would forget part of it again, and nothing in the text would tell the peer's output from the manager's. A small helper that returns `::testing::AssertionResult` fits better, since the tests already use `InOrder` that way inside `EXPECT_TRUE`.

I want two predicates because there are two kinds of run. `Exited` takes a single `ProgramResult` and the expected status, and serves the usage and help tests, which run one program to its end. `RunEnded` takes an `Outcome` and the manager's expected status. The peer's expected status is not a parameter, because the three tests that use RunManager all expect 0 from it.

Both build their text with `Describe`, which puts each stream under a heading with the program's name. `HowItEnded` turns the status into words. It follows the encoding documented for `ProgramResult`: -1 means the program could not start, and a value above 128 is 128 plus a signal. I keep the raw number next to the signal, because a program could in principle exit with 137 by itself, and the report should not hide that.

The readiness result belongs in `Outcome`, next to the two results, rather than in an `ADD_FAILURE` inside RunManager. A failure raised there would be a separate message, away from the outputs that explain it. As a member, `ready` lets `RunEnded` fail even when both statuses look right, and the reason lands in the same message as the streams. It defaults to false, so an `Outcome` that nobody filled in cannot pass.

On the early return, the manager's result keeps its default `exitCode` of -1. `HowItEnded` prints that as "did not start", which is the truth here. I still call `peer.Wait`, because that is what collects the peer's status and output. The limit of 1000 ms leaves room to collect a peer that has already ended by itself, while one that is stuck has already had its full time and is killed soon after.

For a normal run the sequence stays as it is: the peer is waited for first, then the manager, each with `kRunMs`. I fill `Outcome` member by member instead of through the braced initializer, because the readiness is known before either result exists. The early return also leaves scope cleanly, since `Subprocess` kills a program still running when it is destroyed.

Requiring `ready` is stricter than before, so I have to be sure that runs which pass today also satisfy it. A scenario that echoes `ready` and then expects something from the manager within a shorter time than `kRunMs` could hardly pass if the wait had run out first, because the manager would start too late. The scenarios probably all have this shape, but it should be checked for each one. The checks on the statuses themselves keep their values: 0 for the peer, and 0 or 1 for the manager depending on the test.

In the help test, the check that the usage stands at the very start of the output also prints both streams, but run together. When the usage appears on the wrong stream, that is precisely the detail the reader needs. I pass the same `Describe` text there, so the headings show where the usage went. The comparison itself stays the same, including the choice between `result.out` and `result.err`. The usage test's status check becomes `Exited` as well, while its comparisons of the text remain as they are.

The reporting only matters when something fails, so a mistake in it would stay hidden until the day it is needed. I therefore add a test that builds the results by hand and starts no program. It pins that a matching status passes, that 137 is reported as signal 9 with both streams under their headings, and that -1 reads as a program that did not start.

The same test covers `RunEnded`. With both statuses 0 and `ready` false it must fail and give the readiness reason; setting `ready` alone must make it pass. Then a peer status of 1 with text on its standard error must fail and show that text, and a manager status of 0 where 1 is expected must fail too. I don't test a real peer that never gets ready, because such a test would sit through the whole 60000 ms wait every time for the sake of one branch.

@@ -26,10 +26,52 @@
 struct Outcome {
     ProgramResult peer;
     ProgramResult manager;
+    bool ready = false;  // the peer's roles came up, so the manager was started
 };
 
+// A ProgramResult's exit code in words.
+std::string HowItEnded(int exitCode) {
+    if (exitCode == -1) {
+        return "did not start";
+    }
+    std::string text = "exit status " + std::to_string(exitCode);
+    if (exitCode > 128) {
+        text += " (signal " + std::to_string(exitCode - 128) + ")";
+    }
+    return text;
+}
+
+// How the program `name` ended and all it printed, each stream under its own heading.
+std::string Describe(const std::string& name, const ProgramResult& result) {
+    return name + ": " + HowItEnded(result.exitCode) + "\n--- " + name + " standard output\n" +
+           result.out + "\n--- " + name + " standard error\n" + result.err + "\n";
+}
+
+// The program `name` exited with `status`.
+::testing::AssertionResult Exited(const std::string& name, const ProgramResult& result,
+                                  int status) {
+    if (result.exitCode == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n"
+                                         << Describe(name, result);
+}
+
+// The peer got ready and its scenario passed, and the manager exited with `managerStatus`.
+::testing::AssertionResult RunEnded(const Outcome& run, int managerStatus) {
+    if (run.ready && run.peer.exitCode == 0 && run.manager.exitCode == managerStatus) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (run.ready ? "" : "linxpeer did not get ready, MetadataMgr was not started\n")
+           << "expected exit status 0 from linxpeer and " << managerStatus
+           << " from MetadataMgr\n"
+           << Describe("linxpeer", run.peer) << Describe("MetadataMgr", run.manager);
+}
+
 // linxpeer runs `scenario`; once its roles are up (the scenario's "echo ready") the manager
-// starts with `managerEnv` and `args`; both are waited for.
+// starts with `managerEnv` and `args`; both are waited for. Without a ready peer the manager
+// is not started.
 Outcome RunManager(const TestEnv& env, const std::string& scenario,
                    const std::vector<std::string>& managerEnv,
                    std::vector<std::string> args = {"-l", "255"},
@@ -39,16 +81,47 @@
     peerArgs.push_back(env.WriteFile("peer.scenario", scenario));
     Subprocess peer(peerArgs, {}, env.Root());
     peer.Start();  // a start that failed shows as the output that never comes
-    peer.WaitForOut("\nready\n", kRunMs);
+    Outcome run;
+    run.ready = peer.WaitForOut("\nready\n", kRunMs);
+    if (!run.ready) {
+        run.peer = peer.Wait(1000);  // it had its time: only collect what it left
+        return run;
+    }
     args.insert(args.begin(), ProgramPath("MetadataMgr"));
     Subprocess manager(args, managerEnv, env.Root());
     manager.Start();
-    Outcome run{peer.Wait(kRunMs), {}};
+    run.peer = peer.Wait(kRunMs);
     run.manager = manager.Wait(kRunMs);
     return run;
 }
 
 }  // namespace
+
+// The checks the tests below end their runs with: a failure says how each program ended and
+// what it printed, and a peer that never got ready fails the run whatever the statuses are.
+TEST(ProcessReport, FailureSaysHowTheProgramsEndedAndWhatTheyPrinted) {
+    EXPECT_TRUE(Exited("tool", {3, "", ""}, 3));
+    const ::testing::AssertionResult killed = Exited("tool", {137, "some out", "some err"}, 0);
+    EXPECT_FALSE(killed);
+    EXPECT_THAT(killed.message(), HasSubstr("expected exit status 0\n"));
+    EXPECT_THAT(killed.message(), HasSubstr("tool: exit status 137 (signal 9)\n"));
+    EXPECT_THAT(killed.message(), HasSubstr("--- tool standard output\nsome out\n"));
+    EXPECT_THAT(killed.message(), HasSubstr("--- tool standard error\nsome err\n"));
+    EXPECT_THAT(Describe("tool", {}), HasSubstr("tool: did not start\n"));
+
+    Outcome run;
+    run.peer.exitCode = 0;
+    run.manager.exitCode = 0;
+    EXPECT_THAT(RunEnded(run, 0).message(), HasSubstr("linxpeer did not get ready"));
+    EXPECT_FALSE(RunEnded(run, 0));
+    run.ready = true;
+    EXPECT_TRUE(RunEnded(run, 0));
+    EXPECT_FALSE(RunEnded(run, 1));
+    run.peer.exitCode = 1;
+    run.peer.err = "peer complaint";
+    EXPECT_FALSE(RunEnded(run, 0));
+    EXPECT_THAT(RunEnded(run, 0).message(), HasSubstr("peer complaint"));
+}
 
 // Help and bad options print the usage and exit 1 before anything is set up; the mode lines
 // come in command-line order, and -l 0 does not silence the usage log.
@@ -71,7 +144,7 @@
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         const ProgramResult result = RunProgram(argv, {}, env.Root(), 20000);
-        EXPECT_EQ(1, result.exitCode);
+        EXPECT_TRUE(Exited(program, result, 1));
         EXPECT_EQ(out, result.out);
         EXPECT_THAT(result.err, HasSubstr(usage));
         EXPECT_THAT(result.err, HasSubstr("MetadataMgr abnormal shutdown due to Invalid Usage"));
@@ -120,9 +193,9 @@
             row.argv,
             {"TMPDIR=" + none + "/tmp", "LINX_DOMAIN=" + none + "/domain", "MEDIA_ROOT=" + none},
             env.Root(), 20000);
-        EXPECT_EQ(row.status, result.exitCode) << result.out << result.err;
+        EXPECT_TRUE(Exited(row.argv[0], result, row.status));
         EXPECT_EQ(0u, (row.status == 0 ? result.out : result.err).find(row.usage))
-            << result.out << result.err;
+            << Describe(row.argv[0], result);
         if (row.argv == std::vector<std::string>{ProgramPath("mdstore"), "--help"}) {
             for (const char* verb : kVerbs) {
                 EXPECT_THAT(result.out, HasSubstr(std::string("\n  ") + verb + " ")) << verb;
@@ -170,8 +243,7 @@
                                    {"HOST_SYSTICK_FILE=" + env.WriteFile("tick", "5000"),
                                     "VERSION_FILE=" + versionFile, "FORCE_METADATA="},
                                    {"-l", "255"}, {"--vehicle"});
-    EXPECT_EQ(0, run.peer.exitCode) << run.peer.out << run.manager.err;
-    EXPECT_EQ(0, run.manager.exitCode) << run.manager.err;
+    EXPECT_TRUE(RunEnded(run, 0));
     // The level in force (0xC3) keeps the ping trace and the quit lines (masks 64 and 128).
     EXPECT_TRUE(InOrder(
         run.manager.err,
@@ -234,8 +306,7 @@
         }
         const std::string media = *c.media == '\0' ? env.Media() : env.Path(c.media);
         const Outcome run = RunManager(env, c.scenario, {"MEDIA_ROOT=" + media});
-        EXPECT_EQ(0, run.peer.exitCode) << run.peer.out;
-        EXPECT_EQ(1, run.manager.exitCode);
+        EXPECT_TRUE(RunEnded(run, 1));
         EXPECT_TRUE(InOrder(run.manager.err,
                             {c.reason,
                              &c.scenario == &waiting ? "WaitForStateMgr - shutdown requested."
@@ -258,8 +329,7 @@
                                        "quit MetadataMgr\n",
                                        {"RUN_WITHOUT_STATEMGR=1"},
                                        {"-l", "255", "--loglevel", level}, {"--vehicle"});
-        EXPECT_EQ(0, run.peer.exitCode) << run.peer.out;
-        EXPECT_EQ(0, run.manager.exitCode);
+        EXPECT_TRUE(RunEnded(run, 0));
         EXPECT_THAT(run.manager.err, Not(HasSubstr("MetadataMgr:")));
     }
 }
